When the user changes switches on an output port's row, the hex byte beside the row gets an asterisk, but nothing shows which of the eight switches were changed. Before pressing Write, the user has to remember the earlier byte and compare it bit by bit.

Give each switch that differs from the row's last unmarked byte its own colour, distinguishable for on and off. A switch set back to its earlier state returns to the normal colour, and the whole row does so once its byte is shown without the asterisk. The hex text and its asterisk stay as they are.

Today `showPortValue` stores `changedByUser` in `switchesChanged`, reads the row's LEDs into a byte, and formats that byte with or without an asterisk. The mark therefore covers the whole row: it says that something changed, but not what. The LED colours carry no such information either, because `SetOnOffForLEDs` gives every LED in every row the same `kLedOnColor` and `kLedOffColor`.

The cause is that nothing in the shown state remembers the byte from before the user's changes. `switchesChanged` is one `bool` per port, and `byte` is a local variable that is lost when `showPortValue` returns. To name the changed switches I need one more value per row, the byte it had when it was last shown without the mark. The difference is then a plain exclusive or of the two bytes.

`showPortValue` is the right place to record that reference. Callers already pass `false` when the row needs no mark: the port write code does so with the remark that the module has the switches now, and the connection panel does it for every port. So with `changedByUser` false I store the byte in `unmarkedBytes[port]`, and with it true I leave the stored byte alone. Several clicks in a row are then all compared with the same starting point, not with the previous click. No caller needs a new argument.

Take a row that was last shown unmarked with bits 0 and 2 on, so its text is "0x05". The user turns bit 1 on and bit 2 off. Under the present lines the text becomes "0x03 *", bit 1 is as green as the untouched bit 0, and bit 2 is as grey as the untouched bit 3. Under the new lines the text is still "0x03 *", but 0x03 ^ 0x05 is 0x06, so bits 1 and 2 are pending. Bit 1 gets `kPendingOnColor`, bit 2 gets `kPendingOffColor`, and the other six keep the normal pair.

If the user then turns bit 1 off and bit 2 on again, the byte is 0x05 and the exclusive or is 0, so every LED is back to its normal colours. The asterisk stays, because the caller still passes `true`. I considered dropping the mark in that case as well. However, the shared header describes it as cleared by the next Write or read of the row, and other code may rely on that, so I keep the text exactly as it is and let the colours carry the finer information.

Another way would be to put the changed bit numbers into the text, for example as a list after the byte. That would alter a string which the tests compare literally, and the user would still have to map numbers to LEDs. The toolkit already offers `ATTR_ON_COLOR` and `ATTR_OFF_COLOR` per control, so colouring the LED itself is the smaller step. I need two pending colours and not one, since a changed switch must still show whether it is on or off: a bright amber for on and a dull brown for off.

Both colour attributes have to be set for every LED on each call, not just for the pending ones. Otherwise a switch that stops being pending would keep its amber. `colorRow` therefore takes the pending bits and writes the normal pair wherever a bit is clear. This means sixteen more attribute calls per row whenever `showPortValue` runs, which is probably negligible for a panel driven by clicks and single port reads.

Two other routines have to follow. `SetOnOffForLEDs` currently writes the normal colours without looking at the row's state, so a call while a row is marked would wipe the highlighting. I route it through `colorRow` with the row's current pending bits. For unmarked rows `pendingBits` returns 0, so they get exactly the colours they get now. This also makes the reading of the LEDs useful in two places, so I move that loop into `rowByte` with the same bit order and the same fallback to 0 when a value cannot be read.

`resetPortValues` has to clear the stored bytes along with the flags, so that a fresh start does not compare with a byte left from earlier. It still touches no control, so an old asterisk and old colours remain until `showPortValue` next runs for that port, or, for the colours, until `SetOnOffForLEDs` does. Its comment should say so. A port out of range is still rejected at the top of `showPortValue`, before any table is indexed.

A test should set a row to 0x05, show it unmarked, change bits 1 and 2, and show it marked. It should then check the text "0x03 *" and read both colour attributes of bits 0 to 3. Restoring the two bits should give normal colours with the asterisk still present, and showing 0x03 unmarked should give normal colours and make 0x03 the new reference. One more case should call `SetOnOffForLEDs` on a marked row and find the pending colours intact.

@@ -30,6 +30,13 @@
 
 constexpr int kLedOnColor = MakeColor(0, 255, 0);
 constexpr int kLedOffColor = MakeColor(160, 160, 160);
+// A switch the user changed: amber when it is now on, brown when it is now off.
+constexpr int kPendingOnColor = MakeColor(255, 170, 0);
+constexpr int kPendingOffColor = MakeColor(150, 100, 40);
+
+// Each row's byte when showPortValue last showed it without the mark; the
+// user's changes are told from it.
+int unmarkedBytes[kPortCount] = {};
 
 bool isPort(int port) { return port >= 0 && port < kPortCount; }
 
@@ -38,6 +45,31 @@
 void setRowAttribute(int port, int attribute, int value) {
   if (!isPort(port)) return;
   for (int control : kLedControls[port]) SetCtrlAttribute(handle, control, attribute, value);
+}
+
+// The byte a row's LEDs show now. The port must be in the table, here and in the two below.
+int rowByte(int port) {
+  int byte = 0;
+  for (int bit = 0; bit < kBitsPerPort; ++bit) {
+    int on = 0;
+    GetCtrlVal(handle, kLedControls[port][bit], &on);
+    // With only bits 0 and 2 on, 1 | 4 gives 5, shown as 0x05.
+    byte |= (on ? 1 : 0) << bit;
+  }
+  return byte;
+}
+
+// The bits of `byte` that differ from the row's unmarked byte; 0 for a row without the mark.
+int pendingBits(int port, int byte) { return switchesChanged[port] ? byte ^ unmarkedBytes[port] : 0; }
+
+// Sets both colours of every LED in the row, so that one no longer pending gets its normal
+// colours back.
+void colorRow(int port, int pending) {
+  for (int bit = 0; bit < kBitsPerPort; ++bit) {
+    const bool changed = ((pending >> bit) & 1) != 0;
+    SetCtrlAttribute(handle, kLedControls[port][bit], ATTR_ON_COLOR, changed ? kPendingOnColor : kLedOnColor);
+    SetCtrlAttribute(handle, kLedControls[port][bit], ATTR_OFF_COLOR, changed ? kPendingOffColor : kLedOffColor);
+  }
 }
 
 }  // namespace
@@ -63,25 +95,25 @@
 }
 
 // The byte comes from the LEDs themselves, so set them before calling this. The flag replaces the
-// row's earlier state, and passing false removes the mark.
+// row's earlier state. Passing false removes the mark and makes this byte the one that later
+// changes are told from; passing true colours the switches that differ from that byte.
 void showPortValue(int port, bool changedByUser) {
   if (!isPort(port)) return;
+  const int byte = rowByte(port);
   switchesChanged[port] = changedByUser;
-  int byte = 0;
-  for (int bit = 0; bit < kBitsPerPort; ++bit) {
-    int on = 0;
-    GetCtrlVal(handle, kLedControls[port][bit], &on);
-    // With only bits 0 and 2 on, 1 | 4 gives 5, shown as 0x05.
-    byte |= (on ? 1 : 0) << bit;
-  }
+  if (!changedByUser) unmarkedBytes[port] = byte;
+  colorRow(port, pendingBits(port, byte));
   char text[16];
   std::snprintf(text, sizeof text, changedByUser ? "0x%02X *" : "0x%02X", byte);
   SetCtrlVal(handle, kValueTexts[port], text);
 }
 
-// Clears the flags only; a text that ends in an asterisk keeps it until showPortValue next runs
-// for that port.
-void resetPortValues() { std::fill(std::begin(switchesChanged), std::end(switchesChanged), false); }
+// Clears the flags and the unmarked bytes only; a text that ends in an asterisk keeps it until
+// showPortValue next runs for that port, and so do the colours unless SetOnOffForLEDs runs first.
+void resetPortValues() {
+  std::fill(std::begin(switchesChanged), std::end(switchesChanged), false);
+  std::fill(std::begin(unmarkedBytes), std::end(unmarkedBytes), 0);
+}
 
 int portValueControl(int port) { return isPort(port) ? kValueTexts[port] : UIE_BAD_CONTROL; }
 
@@ -100,7 +132,7 @@
 
 void SetOnOffForLEDs() {
   for (int port = 0; port < kPortCount; ++port) {
-    setRowAttribute(port, ATTR_ON_COLOR, kLedOnColor);
-    setRowAttribute(port, ATTR_OFF_COLOR, kLedOffColor);
+    // A marked row keeps the colours of its changed switches.
+    colorRow(port, pendingBits(port, rowByte(port)));
   }
 }
